QueuedInputWakesTheWaitingThread is meant to prove that queued input wakes a thread already blocked in MsgWaitForMultipleObjects. Today it also passes when the thread is slow to start and finds the input on its first look, so a lost wake-up could go unnoticed. Make the test queue input only after the thread has looked for input and found none, and fail if the thread does not look within a reasonable time.

The test starts a thread that calls MsgWaitForMultipleObjects, waits 30 ms on the thread handle, expects WAIT_TIMEOUT, and then queues input. Its comment says the timeout shows that the thread is still blocked. In fact it shows only that the thread has not ended. A thread that has been created but has not yet reached its wait gives the same WAIT_TIMEOUT, so the check cannot tell the two states apart.

Suppose the new thread is first scheduled after 50 ms. Under the present lines, WaitForSingleObject(t, 30) returns WAIT_TIMEOUT and QueueInputFor(id) runs before the thread has asked anything. The thread then asks HasInput for the first time, with its own id already marked and kAllInput as the mask, gets true, and can return WAIT_OBJECT_0 + 1 without ever sleeping. The test passes although no wake-up took place. Under the new lines, g_askedThread is still 0 at that point, so WaitUntilAsked keeps polling. It returns true only after the hook has answered for that id, and that answer is false because no input is marked yet. Only then do the 30 ms check and QueueInputFor follow.

A longer timeout than 30 ms would only make the race rarer and slow down each run. An event set by the thread just before its call would still leave a gap between the signal and the wait. The hook is the better place to observe, because it is asked from inside the wait, and the platform calls it with WaitLock held. A waiter that has been told there is no input therefore keeps the lock until it blocks or its wait ends. I keep the 30 ms check after the new one, since it now shows that a thread which found nothing really stays in its wait.

The order inside HasInput matters. If it published the thread id before reading g_threadWithInput, the test could see the id, mark the input, and so turn that same first answer into true. I therefore work out the answer first, store g_askedThread next, and return the saved result. The answer itself depends on the same two conditions as before. The test also sets g_askedThread to 0 before it starts the thread, because the variable outlives a single test and a thread id may be reused.

WaitUntilAsked needs a limit, so that a wait which never consults the hook fails the test instead of hanging it. 2000 polls with Sleep(5) give about 10 seconds, which is still shorter than the 20000 ms the thread itself waits. I use EXPECT_TRUE rather than an assertion that leaves the test, because the thread's lambda captures the local never by reference, and an early return would also skip the lines that queue the input and let the thread finish.

@@ -20,13 +20,30 @@
 std::atomic<DWORD> g_askedMask{0};
 // Lets a test check that the flags given to the Ex call reach the hook.
 std::atomic<DWORD> g_askedFlags{0};
+// The thread the last answered question was about. It tells a test that a waiter has begun its wait.
+std::atomic<DWORD> g_askedThread{0};
 
 // The hook's answer depends on both the thread and the mask: kAllInput contains bit 0x0008, so it
 // finds the input, while a mask of 0x0001 does not.
 bool HasInput(DWORD threadId, DWORD wakeMask, DWORD flags) {
   g_askedMask = wakeMask;
   g_askedFlags = flags;
-  return threadId == g_threadWithInput.load() && (wakeMask & 0x0008) != 0;  // QS_POSTMESSAGE
+  const bool found = threadId == g_threadWithInput.load() && (wakeMask & 0x0008) != 0;  // QS_POSTMESSAGE
+  // Stored after the answer is settled, so that input marked once WaitUntilAsked has returned
+  // cannot change this answer.
+  g_askedThread = threadId;
+  return found;
+}
+
+// Waits about 10 seconds at most for the hook to answer a question about |threadId|. The hook is
+// called with WaitLock held, so a waiter told that there is no input keeps the lock until it blocks
+// or its wait ends.
+bool WaitUntilAsked(DWORD threadId) {
+  for (int i = 0; i < 2000; ++i) {
+    if (g_askedThread.load() == threadId) return true;
+    Sleep(5);
+  }
+  return false;
 }
 
 // As the window layer does when it queues a message.
@@ -93,8 +110,15 @@
   winplat::SetInputPendingHook(HasInput);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
+  // Cleared because an earlier test may have left the id of a thread that has ended, and ids can be
+  // reused.
+  g_askedThread = 0;
   HANDLE t = RunThread([&] { return MsgWaitForMultipleObjects(1, &never, FALSE, 20000, kAllInput); }, &id);
-  // The short timeout shows that the thread is still blocked before input is queued.
+  // Without this a thread that starts late would find the input at its first question, and the test
+  // would pass with no wake-up at all.
+  EXPECT_TRUE(WaitUntilAsked(id));
+  // The thread has asked and found nothing, so the short timeout shows that it is still in its wait
+  // before input is queued.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t, 30));
   QueueInputFor(id);
   // This limit is shorter than the thread's own 20 seconds, so a missed wake-up fails here instead
